Flat glossy parts do not keep the colours chosen for them. `shadeSurface` is meant to return the albedo for a face looking straight out of the panel, but any surface with `gloss` comes out brighter by that amount in every channel, so dark lacquered parts look washed out.

When the diffuse and metal shares add up to one, a flat glossy face should come out at its albedo. Tilted glossy faces should still brighten and darken with the room, starting from that corrected level, without ever dropping below black. Surfaces without gloss must look exactly as they do now.

The contract of `shadeSurface` is that a face looking straight out of the panel comes out at its albedo, so that flat areas keep the colours picked for them. The present code breaks this as soon as `gloss` is above zero. It computes `white` as `s.finish.gloss * env * fresnel + highlight` and adds it to the albedo times the diffuse term, so the coat's reflection always lands on top of a colour that was meant to be final.

The flat case shows the cause clearly. `room` divides by `flat`, which is `roomRaw (viewDirection)`, so a flat face has an `env` of 1, and `fresnel` should also be 1 for a face seen head-on. `towardLight` is 0 there, because the dot product with `halfway` is just `halfway.z`, so `highlight` vanishes for any positive shininess. What remains of `white` is the full `gloss`. The normalisation makes a flat face reflect exactly 1, but nothing accounts for that 1 already being part of the chosen colour.

The smallest remedy is to add `gloss * (env * fresnel - 1)` instead and clamp the result at zero. That fixes the flat case, but it behaves badly on dark lacquer. When a channel of the albedo is smaller than the gloss, a face that reflects less than a flat one can go negative, and clamping turns the shaded side of the part into a uniform black with no shape left. I prefer to split the albedo into the coat's share and the body underneath, because then every term stays non-negative without a clamp.

The coat's share is the smaller of `gloss` and the channel, since a colour cannot contain more reflected light than it has. The body is the rest, and it takes the diffuse and metal shading. The share is multiplied by the coat's reflection, `env * fresnel`. If the gloss exceeds the channel, the unused part of the gloss only contributes where the reflection is above 1, and only by the excess. Both pieces meet at a reflection of 1, so there is no visible step between faces that darken and faces that brighten.

Take an albedo of (0.20, 0.02, 0.02) with gloss 0.05, diffuse 1 and metal 0. A flat face gives (0.25, 0.07, 0.07) today, which more than triples green and blue. With the split, the coat's share is (0.05, 0.02, 0.02) and the body is (0.15, 0, 0), and the flat face returns to (0.20, 0.02, 0.02). For a face away from the light, say with a diffuse term of 0.6 and a reflection of 0.4, today's red is 0.14 and green is 0.032. The new values are 0.11 and 0.008, so green darkens in step with the reflection rather than hitting zero.

The metal branch has to use the body colour as well. If it kept the full albedo, a finish with both `metal` and `gloss` would still count part of the coat twice, and its flat face would miss the albedo. With the body in both places, a flat face gives the body times the sum of the two shares, plus the coat's share, which is the albedo when the shares add up to one. If they do not, the body is scaled by their sum, and I leave that to whoever chooses the finish.

With zero gloss, the share is zero and the body equals the albedo, so matte and plain metal surfaces keep their results for any non-negative colour. Glossy surfaces do change on tilted faces too, because the surplus was present there as well. Some colours were probably picked by eye with that surplus in place, so the glossy parts of the rendered artwork still have to be looked over afterwards.

A test should pin a flat normal with gloss both below and above the albedo channels, with and without metal, and compare with a small tolerance because subtracting and re-adding the share can round. It should also check that a dark glossy face tilted away from the light stays at or above zero in each channel, and that a finish with zero gloss gives the same value as before.

@@ -25,6 +25,23 @@
     static const float flat = roomRaw (viewDirection);
     return roomRaw (r) / flat;
 }
+
+// The part of an albedo that is the clear coat's reflection on a flat face. Colours are chosen
+// for the finished face, coat included, and a channel cannot hold more of the coat's light
+// than it has itself.
+Rgb coatShare (Rgb albedo, float gloss)
+{
+    return { std::min (gloss, albedo.r), std::min (gloss, albedo.g), std::min (gloss, albedo.b) };
+}
+
+// The light coming off the clear coat, where reflection is relative to a flat face. The share
+// held by the albedo follows the reflection both ways; gloss beyond that share only adds what
+// exceeds a flat face's reflection, so dark parts never fall below black.
+Rgb coatLight (Rgb share, float gloss, float reflection)
+{
+    const float excess = std::max (0.0f, reflection - 1.0f);
+    return share * reflection + (Rgb { gloss, gloss, gloss } - share) * excess;
+}
 }
 
 Rgb shadeSurface (const Surface& s, Vec3 n)
@@ -42,17 +59,23 @@
     const float towardLight = std::max (0.0f, dot (n, halfway) - halfway.z) / (1.0f - halfway.z);
     const float highlight = s.finish.specular * std::pow (towardLight, s.finish.shininess);
 
-    const Rgb& a = s.albedo;
-    const float white = s.finish.gloss * env * fresnel + highlight;
-    Rgb c = a * (s.finish.diffuse * diffuse) + Rgb { white, white, white };
+    // The albedo already includes the coat as a flat face shows it, so the body underneath is
+    // shaded with what is left once the coat's share is taken out.
+    const Rgb coat = coatShare (s.albedo, s.finish.gloss);
+    const Rgb body = s.albedo - coat;
+    Rgb c = body * (s.finish.diffuse * diffuse)
+          + coatLight (coat, s.finish.gloss, env * fresnel)
+          + Rgb { highlight, highlight, highlight };
     if (s.finish.metal > 0.0f)
     {
         // Coloured metal deepens toward bronze where it reflects little and pales where it
         // mirrors the light, as polished gold and brass do.
         const float depth = std::clamp (1.0f - env, 0.0f, 1.0f);
-        const Rgb deep { std::pow (a.r, 1.0f + depth), std::pow (a.g, 1.0f + depth), std::pow (a.b, 1.0f + depth) };
+        const Rgb deep { std::pow (body.r, 1.0f + depth),
+                         std::pow (body.g, 1.0f + depth),
+                         std::pow (body.b, 1.0f + depth) };
         const float pale = std::max (0.0f, env - 1.0f) * 0.3f;
-        c = c + (deep * env + (Rgb { 1.0f, 1.0f, 1.0f } - a) * pale) * s.finish.metal;
+        c = c + (deep * env + (Rgb { 1.0f, 1.0f, 1.0f } - body) * pale) * s.finish.metal;
     }
     return c;
 }
